The selftest command is meant to run its whole list of tests even after a failure, but a test that throws ends the run. The tests after it are skipped, the files already written are not listed, and the names of tests that failed earlier are lost. Please treat an exception from a test as a failure of that test alone. When something fails, also print how each test ended, including the value returned or the exception's message, because names alone say little. A fully passing run should print what it prints today, and the final error text should keep its form.

RunSelfTests calls each test's run directly in the loop and compares the result with 1. Any other value adds the test's name to the string failed, and stdout is flushed before the next test starts. After the loop the written files are listed, and a CliError with the joined names is thrown if failed is not empty. The comment there promises that every test runs even after a failure, but that is true only for a failure reported through the return value.

An exception takes a different path. Nothing in the loop catches it, so it unwinds through the CurrentDirectory block and out of RunSelfTests. The remaining tests never start, folder.PrintFilesWritten() is not reached, and failed is destroyed together with the names it has collected. The analyzer's data classes have documented throwing paths, such as setting a value at a negative index, and any allocation can throw too. A self-test is exactly where such a defect should show up as a named failure.

The second weakness is how little a failure says. The final message lists names only, so a test that returns 0 and one that returns -1 look the same. Whoever reads the output has to search the tests' own printing for the cause. The returned value is at hand at the moment of the comparison and is simply dropped, so keeping it costs nothing.

I want one record per test rather than a string that grows in the loop. SelfTestOutcome holds the name and a reason, and an empty reason means a pass. RunSelfTest produces that record: it calls run inside a try block, records the value when it is not 1, records what() for a std::exception, and uses a fixed text for anything else that is thrown. The flush moves into RunSelfTest after the handlers, so it also happens when a test throws, and the output of a broken test is still written before the next test begins.

A smaller change would be to wrap the existing if statement in a try block and append to failed in the handler. That would keep the loop going, but the reasons would then have to be squeezed into the final error or printed in the middle of the tests' own output. The final error becomes a short message for the user, and scripts may match its text, so I leave it as names joined with commas. The reasons go into a separate listing on stdout.

That listing appears only when at least one test fails. Printing it on every run would be simpler, but it would change the output of a successful selftest, which something may compare, and nine lines saying passed add nothing to exit status 0. On a failure the passing tests are worth showing, because they tell the reader that those tests did run. PrintOutcomes therefore prints a count line followed by one line per test, after the list of files and before the throw.

Take a run in which array Test2 returns 0 and analyzer Test5 throws a std::runtime_error with the text "bad level". With the present lines, failed holds "array Test2" when the exception leaves the loop. That name disappears, the two analyzer tests after Test5 do not run, no files are listed, and the caller receives only "bad level". With the new lines all nine tests run and the files are listed. The listing starts with "Self-tests passed: 7 of 9", shows "returned 0 instead of 1" beside array Test2, and shows "threw an exception: bad level" beside analyzer Test5. The error is then "self-test failed: array Test2, analyzer Test5".

If every test returns 1, each reason is empty, FailedNames returns an empty string, and the function returns 0 without calling PrintOutcomes. If array Test2 returns 0 and nothing throws, the error is still "self-test failed: array Test2" with kExitBadInput, and only the listing on stdout is new. A caller will notice one more difference: an exception from a test now ends in that same CliError, whereas today the test's own exception reaches the caller. The exit status for that case may therefore change, which I think is right, since it is a failed self-test like any other.

The handlers cover only the test itself. Problems with the preparation, such as an input file that cannot be copied or an output folder that cannot be created, should still stop the command at once, because the tests cannot give meaningful results without them. The catch for unknown types is there so that the promise in the comment does not depend on what a test chooses to throw. The reason is never empty in either handler because a fixed prefix or text is always present, so an exception whose what() is empty cannot pass for a success.

The existing tests can be checked for a successful selftest that returns 0 and prints no count line. The failing paths are harder to pin down, because the list of tests is fixed inside the unnamed namespace, so a deliberate failure needs a temporary entry in that list. Such a check should cover a wrong return value, a std::exception and a thrown int. In each case it should confirm that the later tests run, the files are listed and the names appear in the order of the tests. The only new include is <exception>, and std::to_string comes from <string>, which is already there.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,36 @@
 // The experiment files that the analyzer self-tests read from the current directory.
 const char* const kSelfTestInputs[] = {"DOETest1.ipt", "DOETest2.ipt"};
 
-// A named self-test; run returns 1 on a pass, and the name is what a failure message lists.
+// A named self-test; run returns 1 on a pass, and any other result or an exception is a failure.
+// The name is what a failure message lists.
 struct SelfTest {
     const char* name;
     std::function<int()> run;
 };
+
+// How one self-test ended; the reason is empty on a pass and says what went wrong otherwise.
+struct SelfTestOutcome {
+    const char* name;
+    std::string reason;
+
+    bool Passed() const { return reason.empty(); }
+};
+
+// Runs one test. An exception is a failure of that test alone, so the tests after it still run.
+SelfTestOutcome RunSelfTest(const SelfTest& test) {
+    std::string reason;
+    try {
+        const int result = test.run();
+        if (result != 1) reason = "returned " + std::to_string(result) + " instead of 1";
+    } catch (const std::exception& error) {
+        reason = std::string("threw an exception: ") + error.what();
+    } catch (...) {
+        reason = "threw an exception of an unknown type";
+    }
+    // Flushed after each test so that its output is written before the next test starts.
+    std::fflush(stdout);
+    return {test.name, reason};
+}
 
 // The two array tests run first, then the seven analyzer tests, in this order.
 std::vector<SelfTest> SelfTests() {
@@ -40,6 +66,26 @@
     };
 }
 
+// The names of the failed tests joined with commas, e.g. "array Test2, analyzer Test5"; empty
+// when every test passed.
+std::string FailedNames(const std::vector<SelfTestOutcome>& outcomes) {
+    std::string failed;
+    for (const SelfTestOutcome& outcome : outcomes)
+        if (!outcome.Passed()) failed += (failed.empty() ? "" : ", ") + std::string(outcome.name);
+    return failed;
+}
+
+// Prints how many tests passed, then one line per test with its outcome.
+void PrintOutcomes(const std::vector<SelfTestOutcome>& outcomes) {
+    int passed = 0;
+    for (const SelfTestOutcome& outcome : outcomes)
+        if (outcome.Passed()) ++passed;
+    std::printf("\nSelf-tests passed: %d of %zu\n", passed, outcomes.size());
+    for (const SelfTestOutcome& outcome : outcomes)
+        std::printf("  %-14s  %s\n", outcome.name,
+                    outcome.Passed() ? "passed" : outcome.reason.c_str());
+}
+
 }  // namespace
 
 int RunSelfTests(const std::string& outFolder) {
@@ -50,22 +96,20 @@
     // there.
     for (const char* input : kSelfTestInputs)
         CopyInto(data / input, folder.Path());
-    std::string failed;
+    std::vector<SelfTestOutcome> outcomes;
     {
         CurrentDirectory inFolder(folder.Path());
-        for (const SelfTest& test : SelfTests()) {
-            // Any result other than 1 is a failure; the names are joined with commas, e.g. "array
-            // Test2, analyzer Test5".
-            if (test.run() != 1) failed += (failed.empty() ? "" : ", ") + std::string(test.name);
-            // Flushed after each test so that its output is written before the next test starts.
-            std::fflush(stdout);
-        }
+        for (const SelfTest& test : SelfTests())
+            outcomes.push_back(RunSelfTest(test));
     }
     folder.PrintFilesWritten();
     // Every test runs even after a failure, and the error is thrown only after the written files
-    // have been listed.
-    if (!failed.empty())
+    // and the outcomes have been listed. A run without failures prints no outcomes.
+    const std::string failed = FailedNames(outcomes);
+    if (!failed.empty()) {
+        PrintOutcomes(outcomes);
         throw CliError(kExitBadInput, Text("self-test failed: %s", failed.c_str()));
+    }
     return 0;
 }
 
